The scan path in use is stored as a pair, the path and its index function, and both the initial setup and useScanPath must keep the two in step by hand. Simplify this so that the path is the only state, with the same results for callers.

The choice of scan path lives in a function-local static of type Chosen, which holds a ScanPath and the IndexFunction that belongs to it. The function is fully determined by the path, because both places that fill the struct derive it with functionFor. The second member is therefore redundant state. The initializer in chosen() calls fastestHere() twice to fill both members, and useScanPath spells out the same pairing again. Nothing in the type stops a later assignment from pairing a path with the wrong function. In that case scanPath() would report one path while indexLineEnds ran another.

I keep only the path and look its function up where it is needed. chosen() then returns a ScanPath&, scanPath() returns that value, and useScanPath assigns it. Giving Chosen a constructor or a helper that builds the pair would also remove the repetition, but it would keep a struct whose second member carries no information of its own. The price of my choice is one functionFor call per index call. indexChunkLineEnds still fetches the function once, before its loop, so the lookup is not repeated for each window. indexLineEnds does one lookup per call, and its caller passes up to kIndexWindow bytes at a time, so the cost should be negligible. functionFor is probably just a cheap mapping from path to function, which is worth confirming.

Take useScanPath(ScanPath::Avx2). Today it stores Avx2 together with functionFor(ScanPath::Avx2), and the next indexLineEnds calls the stored pointer. Afterwards it stores Avx2 alone, and the next indexLineEnds obtains the same function from functionFor(ScanPath::Avx2). On first use without an override, fastestHere() runs once instead of twice, and scanPath() still returns its result.

ScanPath::Off needs no special handling, since it goes through functionFor now and will do so afterwards. No signature that callers use changes. Tests should pin down that after useScanPath(path), scanPath() returns that path, and that the index functions give the same entries for each member of scanPathsHere().

@@ -180,25 +180,21 @@
     }
 }
 
-struct Chosen {
-    ScanPath path;
-    IndexFunction index;
-};
-
-Chosen& chosen() {
-    static Chosen path{fastestHere(), functionFor(fastestHere())};
+// The path in use, and the only state: its function is always looked up from it.
+ScanPath& chosen() {
+    static ScanPath path = fastestHere();
     return path;
 }
 
 }  // namespace
 
 std::size_t indexLineEnds(const char* from, const char* to, std::uint32_t* ends) {
-    return chosen().index(from, to, ends, 0).count;
+    return functionFor(chosen())(from, to, ends, 0).count;
 }
 
 std::size_t indexChunkLineEnds(const char* from, const char* to, std::uint32_t* ends,
                                std::uint32_t offset, std::size_t most) {
-    const IndexFunction index = chosen().index;
+    const IndexFunction index = functionFor(chosen());
     std::size_t count = 0;
     for (const char* window = from; window < to;) {
         // A window of n bytes writes at most n / 2 entries and the slack.
@@ -224,7 +220,7 @@
 }
 
 ScanPath scanPath() {
-    return chosen().path;
+    return chosen();
 }
 
 std::vector<ScanPath> scanPathsHere() {
@@ -236,7 +232,7 @@
 }
 
 void useScanPath(ScanPath path) {
-    chosen() = {path, functionFor(path)};
+    chosen() = path;
 }
 
 }  // namespace dxflist
